The comment at the top of the hardware record fuzz target promises that each text reads back as its sanitised form, but only OGLString, CardType and VendorID are read back. These are compared with the record after it was formatted, so a sanitiser that drops or mangles characters goes unnoticed.

Please have the target check all four free texts and both the vendor and device ids, in the file as well as against the input they came from. It should also notice when an id is taken from a display device that is not the primary one.

The target puts arbitrary bytes into the free texts and the device id, formats the record, parses the file and compares values. The comparisons cover less than the opening comment claims. D3DString and DriverAgeString are filled from parts[2] and parts[3], but neither is read back, and DeviceID is not read back either. A wrong key or a broken escape in one of those three lines would pass as long as the file still parses to 24 children.

The second weakness is what the comparisons use as their expected value. FormatHardwareRecord takes the record by non-const reference and sanitises its free texts in place, so record.OGLString after the call is already the output of the code under test. The present check shows that the file agrees with the record, but not that the record agrees with the input. If the sanitiser deleted bytes instead of blanking them, both sides would be wrong in the same way and the target would stay silent.

Take an OGLString input of the three bytes A, tab, B. HardwareRecord.h says that every byte outside 0x21..0x7E and every double quote becomes a blank and that the length stays, so the right result is "A B". Suppose the sanitiser dropped the tab: the record would hold "AB", the file would hold "AB", and today's comparison would succeed. With the new check, Sanitised gives "A B" from the input, which differs from "AB", and the target aborts. If the same input goes into D3DString, the present lines do not look at the result at all.

I write the sanitising rule out again in the target instead of calling SanitiseRecordText, which the header also declares. Calling it would compare the function with itself and bring back the blind spot. The rule is one condition, so repeating it costs little, and the contract in the header is explicit enough to restate. The cast to unsigned char does not change the result, since negative numbers are below 0x21 and would be blanked too, but it keeps the condition in the header's byte values: a plain char may be signed, and then bytes from 0x80 up would compare as negative numbers.

CheckText keeps the existing limit: the value read back is compared with the first 8191 characters of the record's text. The comparison with the input has no such cut, because the record itself is meant to keep the full length. The parts vector is still intact at that point, since its strings were copied into the record.

The ids need a different check, because they are pieces of the device id. The header allows two outcomes: "<unknown>", or the four characters after "VEN_" or "DEV_". CheckId therefore accepts "<unknown>", and otherwise requires four characters that stand directly after their marker in the sanitised device id. For the id "PCI\VEN_10DE&DEV_1C82" the vendor has to be 10DE and the device 1C82, so swapping the two is caught. I do not recompute the exact answer, because the header does not say which marker counts when an id holds several. The price is that an unjustified "<unknown>" still passes.

The device list holds only a primary device today, so code that ignored the primary flag and took the first entry would behave correctly by accident. I put a non-primary device with the id "PCI\VEN_zzzz&DEV_zzzz" in front of it. If its zzzz reaches the record, CheckId does not find it after the marker in parts[4] and aborts, unless the fuzzer wrote the same characters into the primary id, in which case the value is legitimate. An empty primary id must still give "<unknown>", because the header leaves both ids as they are in that case.

The way the input is cut does not change, so any saved inputs keep their meaning. The three key names that are new here, D3DString, DriverAgeString and DeviceID, follow the members of HardwareRecord, just as the three keys already read do. That is probably right for the writer too, and a short run with non-empty texts confirms it at once, because a missing key reads as an empty text. Useful seeds are a text with a quote and a backslash, one with bytes above 0x7E, and one longer than 8191 characters.

@@ -2,7 +2,10 @@
 //
 // The input is cut at zero bytes into the four free texts of the record and the
 // primary display device's id. Whatever they hold, the record must parse with
-// the configuration parser, and each text must read back as its sanitised form.
+// the configuration parser, and each text must read back as its sanitised form,
+// which is worked out here from the input. The vendor and the device must read
+// back too, each as "<unknown>" or as four characters that follow its marker in
+// the primary device's id.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,31 @@
     return Pyx::Utf16ToUtf8(value.View());
 }
 
+// The sanitised form by the rule of HardwareRecord.h, written out here so that the
+// record's own sanitiser is checked and not trusted.
+std::string Sanitised(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x21 || byte > 0x7E || byte == '"') c = ' ';
+    }
+    return text;
+}
+
+// A free text of the record: the sanitised `input`, and the same in the file (the
+// first 8191 characters of it).
+void CheckText(const Pyx::ConfigData& root, const char16_t* key, const std::string& text, const std::string& input) {
+    if (text != Sanitised(input)) std::abort();
+    if (Read(root, key) != text.substr(0, 8191)) std::abort();
+}
+
+// The vendor or the device: the same in the file, and found after `marker` in `deviceId`.
+void CheckId(const Pyx::ConfigData& root, const char16_t* key, const std::string& id, const std::string& marker,
+             const std::string& deviceId) {
+    if (Read(root, key) != id) std::abort();
+    if (id == "<unknown>") return;
+    if (id.size() != 4 || Sanitised(deviceId).find(marker + id) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +84,10 @@
     record.CardType = parts[1];
     record.D3DString = parts[2];
     record.DriverAgeString = parts[3];
-    std::string bytes = velmora::compat::FormatHardwareRecord(record, {{parts[4], true}});
+    // The first device is not the primary one: its id must not reach the record.
+    const std::vector<velmora::compat::DisplayDevice> devices = {{"PCI\\VEN_zzzz&DEV_zzzz", false},
+                                                                 {parts[4], true}};
+    std::string bytes = velmora::compat::FormatHardwareRecord(record, devices);
 
     FILE* f = std::fopen(File().c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
@@ -65,8 +96,11 @@
     const Pyx::ConfigData& root = *parser.GetConfig();
     if (root.GetChildCount() != 24) std::abort();
     // The parser gives UTF-16; the sanitised texts are plain ASCII, so they compare as they are.
-    if (Read(root, u"OGLString") != record.OGLString.substr(0, 8191)) std::abort();
-    if (Read(root, u"CardType") != record.CardType.substr(0, 8191)) std::abort();
-    if (Read(root, u"VendorID") != record.VendorID) std::abort();
+    CheckText(root, u"OGLString", record.OGLString, parts[0]);
+    CheckText(root, u"CardType", record.CardType, parts[1]);
+    CheckText(root, u"D3DString", record.D3DString, parts[2]);
+    CheckText(root, u"DriverAgeString", record.DriverAgeString, parts[3]);
+    CheckId(root, u"VendorID", record.VendorID, "VEN_", parts[4]);
+    CheckId(root, u"DeviceID", record.DeviceID, "DEV_", parts[4]);
     return 0;
 }
